The scope helper in the string tests, which switches the decimal separator, always leaves a point behind when it ends, whatever separator was active before. A scope opened inside a comma scope therefore silently cancels the comma for the remaining checks. Ending a scope should bring back the separator it found, and a test should pin this down, so that checks under a comma separator can be trusted.

SeparatorScope takes a QChar, passes it to SetDecimalSeparator in its constructor, and calls SetDecimalSeparator(QLatin1Char('.')) in its destructor. It never records what was set before. Its own comment admits this and explains it by the assumption that a point is the normal state. That holds while a single scope is opened from the default state, but it is not what a scope guard should do, because the destructor undoes more than the constructor did.

The fault shows as soon as two scopes nest. Suppose an outer scope sets a comma and an inner one sets a point. When the inner scope ends under the present lines, the separator is a point, although the outer scope is still alive. RealToStr(2.5) then gives 2.5 instead of 2,5. Americanize of "1,5;2,25" returns the text unchanged, because that function has nothing to do while the separator is a point. Once the destructor puts back the saved comma, the same calls give 2,5 and "1.5;2.25".

The cure is to read DecimalSeparator() before setting the new value and to hand that value back in the destructor. VxFloatText.h declares this getter next to the setter, and the file already includes that header, so no new include is needed. The saved value belongs in the member initialiser, because that runs before the constructor body calls SetDecimalSeparator. I could instead keep the fixed point and forbid nesting in a comment, but such a rule is easy to miss and the resulting failure would look like a library fault. Passing the value to restore as a second argument would only move the same assumption to each place that opens a scope.

For a scope opened while the separator is a point, nothing changes: the saved value is a point, and a point is restored. The separator is documented as '.' until set, so that is the ordinary starting state. The one difference outside nesting is that a scope no longer resets a separator that some earlier test left behind. I think that is right, since hiding such a leak is not the job of this helper. The class comments have to change as well, because they promise a return to '.'.

The new test should open a comma scope, open a point scope inside it, and check the text helpers at each stage. Inside the inner scope, RealToStr gives a point and Americanize leaves "1,5" alone, which proves that the inner scope really took effect. After it ends, RealToStr, Americanize and DeAmericanize must all work with the comma again; these are the checks that fail with the present destructor. Finally, after the outer scope, DecimalSeparator() must equal the value read at the start. I compare it as a QString, so that a failure prints readably through the PrintTo support the file already includes.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Sets the decimal separator for one test and restores '.' afterwards.
+// Sets the decimal separator for its own lifetime and restores the previous one afterwards.
 class SeparatorScope {
 public:
-    explicit SeparatorScope(QChar c) { SetDecimalSeparator(c); }
-    // Restores '.', not whatever separator was set before, so the tests assume a point is the
-    // normal state.
-    ~SeparatorScope() { SetDecimalSeparator(QLatin1Char('.')); }
+    explicit SeparatorScope(QChar c) : FPrevious(DecimalSeparator()) { SetDecimalSeparator(c); }
+    // Restores the separator found by the constructor, so that scopes can be nested.
+    ~SeparatorScope() { SetDecimalSeparator(FPrevious); }
+
+private:
+    const QChar FPrevious;
 };
 
 QString Q(const char* s)
@@ -69,6 +71,24 @@
     EXPECT_EQ(DeAmericanize(Q("1.5;2.25")), Q("1,5;2,25"));
     EXPECT_TRUE(IsNumber(Q("1.5"))); // settings texts keep their point
     EXPECT_FALSE(IsNumber(Q("1,5")));
+}
+
+TEST(VxStrings, NestedSeparatorScopesRestoreTheOuterSeparator)
+{
+    const QString before(DecimalSeparator());
+    {
+        SeparatorScope comma(QLatin1Char(','));
+        {
+            SeparatorScope point(QLatin1Char('.'));
+            EXPECT_EQ(RealToStr(2.5), Q("2.5"));
+            EXPECT_EQ(Americanize(Q("1,5")), Q("1,5"));
+        }
+        // The end of the inner scope brings the comma back, not a point.
+        EXPECT_EQ(RealToStr(2.5), Q("2,5"));
+        EXPECT_EQ(Americanize(Q("1,5;2,25")), Q("1.5;2.25"));
+        EXPECT_EQ(DeAmericanize(Q("1.5;2.25")), Q("1,5;2,25"));
+    }
+    EXPECT_EQ(QString(DecimalSeparator()), before);
 }
 
 TEST(VxStrings, IsNumberNeedsTheWholeText)
